The design-to-work tests take a project from the editor straight into Work mode after a save. None of them opens a project that the editor itself has saved in the editor again. So nothing shows that a stored rule comes back with its names and states, that it can be extended and saved again, or that a saved deletion really takes the rule away. Maintainers work on existing projects this way, so a break there would go unnoticed. Please cover both a set rule extended in a second session and a write rule deleted in one, each checked in Work mode. Keep all existing checks.

The tests here follow a binding edit from the editor, through the saved files, to the animated component. What they miss is the second visit to the editor. A first session creates a rule, `save` writes the binding and the application file, the editor and the application object go away, and Work mode loads the result. The same files are not read back by the editor, although that is how most work on an existing project begins.

The fixture is part of the reason. `openEditor` always calls `onNextModal` with a handler that types "E2eForm" into the name dialog and accepts it. That fits a window without a binding, whose file name is asked for. A window whose binding the application file already names should raise no such question, so the handler would be left waiting for a dialog that does not come.

An example makes the trap concrete. Suppose a saved project is reopened through the present `openEditor`, and a state with the value 2 is then added in the pane. The first modal window to appear is the condition dialog, and the leftover handler would probably get hold of it. It would look for a child line edit called "edit", which that dialog probably does not have, and call `setText` on whatever it finds. The test would fail or crash for a reason unrelated to the editor.

I therefore give `openEditor` a second parameter, `aIsBound`, which is false by default. With false, the name dialog is answered exactly as today, so the present calls keep their meaning. With true, no handler is armed and everything else in the function runs the same way. In the example, the only handler waiting when the state is added is then the one that enters 2 in the condition dialog.

A separate function for the reopened case would have to repeat the creation of the editor, the simplified-mode calls, the resizing and the selection of Btn1. Two copies of that sequence could drift apart, so one condition around the handler is the smaller choice.

The change of session gets its own helper, `reopenConfig`. It closes the running session, makes a new application object, loads the files and opens a new editor with `aIsBound` set to true. New objects matter here. If the old application object stayed alive, the rule would still be in memory, and the case would pass even when the file held nothing useful.

Before it opens the editor, the helper asserts that `ListVclWidgets()` holds one entry. This is a check of the saved application file, and it also protects the run. If the entry were missing, the editor would ask for a file name with nobody to answer, and the test would hang instead of failing. Since `ASSERT_EQ` only returns from the helper, the calling cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new case is about a set rule. Session one gives the caption rule a state for the value 1 with the caption "Включено", and the remaining state keeps "-". After reopening, the case expects the OPC name Plant, one rule shown as Current, and two states with the condition "Value = 1" and both captions intact. These expectations are taken from what the first session entered, so they pin the round trip through the file.

The same case then adds a state for the value 2 with the caption "Авария". I do not want to assume which row the pane gives a state inserted beside existing ones, because that may depend on the selected row. The case looks for the row whose condition reads "Value = 2" and writes the caption there. The state count must be 3 afterwards, so a state that replaces another one is noticed too.

In Work mode the item is set to 1, 2 and 0, and the button should show "Включено", "Авария" and "-" in that order. The value 2 is the telling one. With only the first session's states it falls to the remaining state and gives "-", whereas with the second session saved it gives "Авария". The values 1 and 0 show that the second save has not damaged what was stored before.

The second new case is about deletion. The existing write-rule case deletes its rule without saving and then relies on the file still holding it, which covers only one half of the behaviour. The new case saves a click rule that writes 1 to Cmd, reopens the project, checks both stored values, deletes the rule and saves again. The binding file must no longer contain Cmd, and a click in Work mode must cause no `ItemIO.WriteVQT` call.

The deletion uses the same two recorded answers, Yes and then No, as the existing case, because it is the same kind of rule deleted by the same action. I also let the editor run its idle handling before the action is triggered. `ApplicationOnIdle` probably refreshes the enabled state of the actions, and the existing case passes through it too, by way of `save`.

With more sessions and more item values, some repeated sequences deserve names. `savedBinding` returns the text of the binding file, `closeConfig` deletes the editor before the application object, and `setCurrent` writes Plant\Current with good quality and then advances the clock by 200 ms. The older cases use them as well. `savedBinding` reports a file that cannot be opened with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`, and the checks after it that expect some content would fail on the empty text anyway.

One assumption still has to be checked: a second editor must be able to register through `setOpcDesignForm` after the first one has been deleted within the same test. The deleted form probably withdraws itself, because the program can close and open the designer repeatedly. Nothing outside the tests changes, and the comments on `openEditor` and at the top must say that a saved project is also opened again.

@@ -1,6 +1,7 @@
 // The road of a binding edit: a window without a binding is designed, a component gets a set
 // rule through the property picker and its OPC names, the editor saves; Work mode then loads
-// the saved files and animates the component from the simulated server.
+// the saved files and animates the component from the simulated server. A saved project is also
+// opened in the editor again, changed and saved once more before Work mode loads it.
 
 #include "DesignerFixture.h"
 #include "ModalCloser.h"
@@ -94,18 +95,21 @@
         app->setProjectPath(dir + QLatin1Char('/'));
         return app;
     }
-    // Config mode on the project: an editor on the window (its binding file named "E2eForm"),
-    // simplified mode off, the button selected.
-    QPointer<TfrmOpcDesign> openEditor(TzovOpcApplication *aApp)
+    // Config mode on the project: an editor on the window, simplified mode off, the button
+    // selected. The file name of a new binding is asked for and answered with "E2eForm"; a
+    // window that is bound already (aIsBound) raises no question.
+    QPointer<TfrmOpcDesign> openEditor(TzovOpcApplication *aApp, bool aIsBound = false)
     {
         QPointer<TfrmOpcDesign> editor = designer::createOpcDesignForm();
         designer::setOpcDesignForm(editor);
         editor->setOpcApplication(aApp);
         editor->SimplifiedModeChanged(nullptr);
-        onNextModal([](QWidget *w) {
-            w->findChild<QLineEdit *>(QStringLiteral("edit"))->setText(QStringLiteral("E2eForm"));
-            static_cast<QDialog *>(w)->accept();
-        });
+        if (!aIsBound) {
+            onNextModal([](QWidget *w) {
+                w->findChild<QLineEdit *>(QStringLiteral("edit"))->setText(QStringLiteral("E2eForm"));
+                static_cast<QDialog *>(w)->accept();
+            });
+        }
         editor->SetRulesForm(form.get(), QString(), {}, QString(), nullptr);
         editor->cbEasyMode->setChecked(false);
         editor->SimplifiedModeChanged(editor->cbEasyMode);
@@ -132,6 +136,30 @@
         aEditor->aSave->trigger();
         aApp->Save();
     }
+    // The window's binding file as the editor wrote it.
+    QByteArray savedBinding() const
+    {
+        QFile written(dir + QStringLiteral("/E2eForm.xml"));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+    // Ends a Config session: the editor goes first, then the application object it works on.
+    static void closeConfig(QPointer<TfrmOpcDesign> &aEditor)
+    {
+        delete aEditor.data();
+        freeOpcApplication();
+    }
+    // Ends the Config session and starts another on the saved project: new objects, which know
+    // only what the files hold.
+    void reopenConfig(TzovOpcApplication *&aApp, QPointer<TfrmOpcDesign> &aEditor)
+    {
+        closeConfig(aEditor);
+        aApp = makeApplication();
+        aApp->Load();
+        // Without the window's entry the editor would ask for a file name.
+        ASSERT_EQ(aApp->ListVclWidgets()->Count(), 1);
+        aEditor = openEditor(aApp, true);
+    }
     // Work mode on the saved project, with the window shown.
     TzovOpcApplication *startWork()
     {
@@ -152,6 +180,13 @@
         }
     }
 
+    // Gives the item Plant\Current a good value and lets the bindings follow it.
+    void setCurrent(double aValue)
+    {
+        device->setValue(QStringLiteral("Plant\\Current"), classlib::Variant::fromDouble(aValue), 0xC0);
+        pump(200);
+    }
+
     classlib::ManualClock clock{5'000'000'000LL};
     std::shared_ptr<opcda::SimDevice> device;
     QString progId;
@@ -193,14 +228,11 @@
     editor->aSave->trigger();
     // The project editor's save writes the application file with the new window's entry.
     app->Save();
-    QFile written(dir + QStringLiteral("/E2eForm.xml"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QByteArray text = savedBinding();
     EXPECT_TRUE(text.contains("NameObj=\"Btn1\"")) << text.constData();
     EXPECT_TRUE(text.contains("Current")) << text.constData();
     EXPECT_TRUE(text.contains("$OPC_REMAINING_STATE")) << text.constData();
-    delete editor.data();
-    freeOpcApplication();
+    closeConfig(editor);
 
     // Work mode on the saved project: the button follows the item.
     app = makeApplication();
@@ -210,11 +242,9 @@
     form->show();
     app->AddForm(form.get());
     pump();
-    device->setValue(QStringLiteral("Plant\\Current"), classlib::Variant::fromDouble(7.25), 0xC0);
-    pump(200);
+    setCurrent(7.25);
     EXPECT_EQ(button->caption(), classlib::varToStr(classlib::Variant::fromDouble(7.25)));
-    device->setValue(QStringLiteral("Plant\\Current"), classlib::Variant::fromDouble(3.5), 0xC0);
-    pump(200);
+    setCurrent(3.5);
     EXPECT_EQ(button->caption(), classlib::varToStr(classlib::Variant::fromDouble(3.5)));
 }
 
@@ -256,22 +286,16 @@
     EXPECT_EQ(rule->ListSetStates()->Get(1)->ListSetProperties()->Get(0)->Value(), QStringLiteral("-"));
 
     save(editor, app);
-    QFile written(dir + QStringLiteral("/E2eForm.xml"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QByteArray text = savedBinding();
     EXPECT_TRUE(text.contains("Включено")) << text.constData();
-    delete editor.data();
-    freeOpcApplication();
+    closeConfig(editor);
 
     startWork();
-    device->setValue(QStringLiteral("Plant\\Current"), classlib::Variant::fromDouble(1), 0xC0);
-    pump(200);
+    setCurrent(1);
     EXPECT_EQ(button->caption(), QStringLiteral("Включено"));
-    device->setValue(QStringLiteral("Plant\\Current"), classlib::Variant::fromDouble(0), 0xC0);
-    pump(200);
+    setCurrent(0);
     EXPECT_EQ(button->caption(), QStringLiteral("-"));
-    device->setValue(QStringLiteral("Plant\\Current"), classlib::Variant::fromDouble(1), 0xC0);
-    pump(200);
+    setCurrent(1);
     EXPECT_EQ(button->caption(), QStringLiteral("Включено"));
 }
 
@@ -309,8 +333,7 @@
     pane->beReceiveValue->setText(QStringLiteral("Other"));
     EXPECT_EQ(editor->tlRules->topLevelItemCount(), 0);
     // The deletion is not saved: the file keeps the rule.
-    delete editor.data();
-    freeOpcApplication();
+    closeConfig(editor);
 
     app = startWork();
     device->resetCallCounts();
@@ -320,6 +343,105 @@
     device->readValue(QStringLiteral("Plant\\Cmd"), value);
     EXPECT_EQ(value.value.toInt64(), 1);
     EXPECT_EQ(device->callCount(QStringLiteral("ItemIO.WriteVQT")), 1);
+}
+
+TEST_F(DesignToWorkTest, AStateAddedToAReopenedRuleWorksBesideTheStoredOnes)
+{
+    // The first session: "Включено" while the item is 1, else the button's own caption.
+    TzovOpcApplication *app = makeApplication();
+    app->Load();
+    QPointer<TfrmOpcDesign> editor = openEditor(app);
+    ASSERT_NE(addOnlyRule(editor, QStringLiteral("Caption"), 0), nullptr);
+    editor->beOpcName->setText(QStringLiteral("Plant"));
+    editor->frmRulesA->beOpcName->setText(QStringLiteral("Current"));
+    whenModal([](QWidget *dialog) {
+        auto *condition = findIn<TfrmConditionState>(dialog);
+        condition->edtValue->setText(QStringLiteral("1"));
+        condition->btnOk->click();
+    });
+    editor->frmRulesA->aAddState->trigger();
+    TzovOpcSetRuleDataSource *ds = editor->frmRulesA->DataSource();
+    ASSERT_TRUE(ds->setData(ds->index(0, TzovOpcSetRuleDataSource::FirstPropertyColumn), QStringLiteral("Включено")));
+    ASSERT_NO_FATAL_FAILURE(save(editor, app));
+
+    // The second session shows the names, the rule and the states of the first.
+    ASSERT_NO_FATAL_FAILURE(reopenConfig(app, editor));
+    EXPECT_EQ(editor->beOpcName->text(), QStringLiteral("Plant"));
+    ASSERT_EQ(editor->tlRules->topLevelItemCount(), 1);
+    EXPECT_EQ(editor->tlRules->topLevelItem(0)->text(0), QStringLiteral("Current"));
+    TfrmRulesA *pane = editor->frmRulesA;
+    TzovOpcSetRule *rule = pane->CurRule();
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rule->ListSetStates()->Count(), 2);
+    ds = pane->DataSource();
+    const int conditionColumn = TzovOpcSetRuleDataSource::cConditionRulesA;
+    EXPECT_EQ(ds->data(ds->index(0, conditionColumn)).toString(), QStringLiteral("Value = 1"));
+    EXPECT_EQ(rule->ListSetStates()->Get(0)->ListSetProperties()->Get(0)->Value(), QStringLiteral("Включено"));
+    EXPECT_EQ(rule->ListSetStates()->Get(1)->ListSetProperties()->Get(0)->Value(), QStringLiteral("-"));
+
+    // Another state "= 2", found by its condition wherever the pane put it.
+    whenModal([](QWidget *dialog) {
+        auto *condition = findIn<TfrmConditionState>(dialog);
+        condition->edtValue->setText(QStringLiteral("2"));
+        condition->btnOk->click();
+    });
+    pane->aAddState->trigger();
+    ASSERT_EQ(rule->ListSetStates()->Count(), 3);
+    int row = 0;
+    while (row < ds->rowCount() && ds->data(ds->index(row, conditionColumn)).toString() != QStringLiteral("Value = 2"))
+        ++row;
+    ASSERT_LT(row, ds->rowCount());
+    ASSERT_TRUE(ds->setData(ds->index(row, TzovOpcSetRuleDataSource::FirstPropertyColumn), QStringLiteral("Авария")));
+    ASSERT_NO_FATAL_FAILURE(save(editor, app));
+    closeConfig(editor);
+
+    startWork();
+    setCurrent(1);
+    EXPECT_EQ(button->caption(), QStringLiteral("Включено"));
+    setCurrent(2);
+    EXPECT_EQ(button->caption(), QStringLiteral("Авария"));
+    setCurrent(0);
+    EXPECT_EQ(button->caption(), QStringLiteral("-"));
+}
+
+TEST_F(DesignToWorkTest, AWriteRuleDeletedInAReopenedProjectWritesNoMoreOnceSaved)
+{
+    TzovOpcApplication *app = makeApplication();
+    app->Load();
+    QPointer<TfrmOpcDesign> editor = openEditor(app);
+    // No press imitation for the button.
+    testenv::recorder().pushAnswer(Answer::No);
+    ASSERT_NE(addOnlyRule(editor, QStringLiteral("$zovLeftClick"), 1), nullptr);
+    editor->beOpcName->setText(QStringLiteral("Plant"));
+    editor->frmRulesW->beSourceValue->setText(QStringLiteral("1"));
+    editor->frmRulesW->beReceiveValue->setText(QStringLiteral("Cmd"));
+    ASSERT_NO_FATAL_FAILURE(save(editor, app));
+    EXPECT_TRUE(savedBinding().contains("Cmd"));
+
+    // The second session finds the stored rule and deletes it; this time the deletion is saved.
+    ASSERT_NO_FATAL_FAILURE(reopenConfig(app, editor));
+    TzovOpcObj *entry = editor->GetSelectedOpcObj(true);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->ListRules()->Count(), 1);
+    auto rule = static_cast<TzovOpcWriteRule *>(entry->ListRules()->Get(0));
+    EXPECT_EQ(rule->SourceValue(), QStringLiteral("1"));
+    EXPECT_EQ(rule->ReceiveValue(), QStringLiteral("Cmd"));
+    bool done = true;
+    editor->ApplicationOnIdle(done);
+    testenv::recorder().pushAnswer(Answer::Yes);
+    testenv::recorder().pushAnswer(Answer::No);
+    editor->SelectRule(rule);
+    editor->aDeleteRule->trigger();
+    ASSERT_EQ(entry->ListRules()->Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(save(editor, app));
+    EXPECT_FALSE(savedBinding().contains("Cmd"));
+    closeConfig(editor);
+
+    startWork();
+    device->resetCallCounts();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    pump();
+    EXPECT_EQ(device->callCount(QStringLiteral("ItemIO.WriteVQT")), 0);
 }
 
 TEST_F(DesignToWorkTest, PanesLetGoOfTheWindowThatIsNoLongerDesigned)
